In the tests of the several-radios dialog, HandJob ends inside its own Stop call, so no test reaches the time between asking a radio to stop and its job ending. A real radio may still be busy then, and the dialog has rules for that time. Cover them: a row that is stopping but not done, a stop of all radios whose jobs end one by one and in different ways, a close that waits for the last job, and a stopped run that was never asked to close. The existing cases must keep their immediate stop and all their checks.

HandJob is the job the tests drive by hand, but its Stop is not under the test's control. Stop counts the call in Stops and then calls End with RadioOutcome::Stopped in the same call. By the time presenter->Stop(1) returns, the sink has already had its Finished call and the row has ended. The comments in the tests say as much: the row already reads stopped, and all jobs have ended on return.

That shortcut hides a whole phase of the dialog. SeveralRadiosPresenter declares PortRunState::Stopping for a job that was asked to stop and has not ended yet, a state text of its own for it, and CloseStep::WaitToClose for a close that is waiting for its jobs. The header gives the reason for the wait: no radio may be left in the middle of a transfer behind a closed window. A fake job that always ends at once can never show whether this holds.

The need is therefore a job that accepts Stop and stays running until the test ends it. End already does the second half, because it reports any outcome, message and feature byte to m_sink. Only the unconditional End inside Stop has to become a choice.

I make the choice an enum, StopEnds, with the values AtOnce and WhenTold, and hand it to the HandJob constructor. A bare bool would also work, but a call with a plain true or false says little at the place where the job is made. A second job class would be heavier: the jobs map holds HandJob pointers and the tests read Stops and m_sink through it, so a sibling class would need either a common base or a copy of the registration code.

The fixture holds the choice in stopEnds, and Factory passes it to each job it makes. The default is AtOnce, so a test that does not mention it gets the same synchronous stop as today. The lambda reads the member through this when a job is created, which means a test has to set stopEnds before it calls StartAll. The comment on the member says that it applies to the jobs the next Start makes.

Take three running radios and presenter->Stop(1). With the present HandJob the row is ended when the call returns, its state text is that of MultiResultStopped, and the summary is "1 of 3 done". With WhenTold the same call leaves Stops at 1 and the row in PortRunState::Stopping, without a result, and the summary is still "0 of 3 done". Once the test calls End on that job, the summary becomes "1 of 3 done" and the row gets its result.

Several tests need the same description of a stopping row, so I put it in one helper, ExpectStopping. It checks the state, that CanStop is false, that there is no Result and that ResultText is empty. For the state text I do not want to guess the name of a message constant. The helper therefore requires a text that is not empty and that differs from both SeveralWriting and MultiResultStopped. Since Text turns an ordinary id into its own number in angle brackets, two different messages cannot compare equal by accident.

The test for one stopped row also checks that rows 0 and 2 are still Running, can still be stopped and still say they are writing. In addition it looks at the fixture's changes counter around the Stop and around the End. SetChanged promises a call after every change of a row, and the dialog redraws on that call, so a silent move into the stopping state would leave the window out of date. I only require that the counter grows, because the exact number of calls is not part of the promise.

Stopping every radio has a subtler rule: being asked to stop does not decide how a job ends. The last block may already have been acknowledged, or the radio may be left partly written. So the test lets one job end as Ok, one as PartlyWritten and one as Stopped after the same StopAll. After two of them have ended, the summary has to read "2 of 3 done" and the run must still be going. After the third it reads "1 of 3 ok", since only the first radio succeeded.

In the same test the partly written radio reports the feature byte 0x08. The runner's header says that every reported feature byte is merged, whatever the outcome, so MergedSticky has to equal the bits that link::MergeFeatureByte gives for 0x08. The JSON report has to carry partly-written for that row, which is the fixed key scripts rely on. For the row's text I use OutcomeMessageId, which the runner's header already declares for exactly this lookup.

While all three rows are stopping the run still counts as a run. Running is true, Ended and CanStart are false, CanCheck(0) is false, and SetPorts refuses an empty list. If any of these gave way early, a user could start again or lose rows while radios are still being released.

For closing, one radio ends first and then StopAllAndClose is called. The finished job must not be asked to stop, so its Stops remains 0, while the other two rows are stopping. Closing has to answer WaitToClose and CloseWhenDone has to be false, both right after the call and after the first of the two jobs ends. Only the last End makes CloseWhenDone true and Closing answer Close. Today the same sequence jumps straight to Close, so the waiting answer is never given.

The counterpart is a run stopped with StopAll and no wish to close. Closing still has to answer AskToStop while the jobs linger, because they are not stopping for a close. When they have ended, CloseWhenDone has to stay false; otherwise the dialog would shut itself and take the results with it before the user has saved a report. I keep this as a separate test, so that a failure points at the close request and not at the waiting.

Two things I leave loose on purpose. After StopAll I require only that each lingering job was asked to stop at least once, since a repeated request to a running job is harmless by the job's contract and its number is not promised. I also do not test a second Stop on a stopping row beyond CanStop being false. Finally, two comments in the existing tests explain their results by saying that HandJob always ends synchronously. That is no longer true of the class, so they now speak of the jobs of those tests, and their checks stay as they are.

@@ -18,12 +18,19 @@
 namespace veloran::shell {
 namespace {
 
-/// A job that reports and ends when the test says so; Stop ends it as stopped.
+/// When a HandJob that was asked to stop ends.
+enum class StopEnds {
+    AtOnce,    ///< as stopped, inside Stop itself
+    WhenTold,  ///< only by the test's End, like a radio that is still being released
+};
+
+/// A job that reports and ends when the test says so; what Stop does follows its StopEnds.
 class HandJob final : public MultiRadioJob {
   public:
     // The port is used as the map key before it is moved into m_port; a later job on the same port
     // replaces the entry, so jobs.at(port) always reaches the newest job.
-    explicit HandJob(std::map<std::string, HandJob*>& jobs, std::string port) : m_jobs(jobs) {
+    HandJob(std::map<std::string, HandJob*>& jobs, std::string port, StopEnds stopEnds)
+        : m_jobs(jobs), m_stopEnds(stopEnds) {
         m_jobs[port] = this;
         m_port = std::move(port);
     }
@@ -38,8 +45,11 @@
     void Start(MultiRadioSink& sink) override { m_sink = &sink; }
     void Stop() override {
         ++Stops;
-        // Finishes synchronously, so the presenter sees the row end inside its own Stop call.
-        End(RadioOutcome::Stopped, "stopped");
+        // AtOnce finishes synchronously, so the presenter sees the row end inside its own Stop
+        // call; WhenTold leaves the row stopping until the test calls End.
+        if (m_stopEnds == StopEnds::AtOnce) {
+            End(RadioOutcome::Stopped, "stopped");
+        }
     }
     void End(RadioOutcome outcome, std::string message = {},
              std::optional<std::uint8_t> feature = std::nullopt) {
@@ -53,6 +63,7 @@
   private:
     std::map<std::string, HandJob*>& m_jobs;
     std::string m_port;
+    StopEnds m_stopEnds;
 };
 
 std::string Text(int id) {
@@ -98,8 +109,22 @@
         // so the test sees one password per radio.
         return [this](const std::string& port, const std::string& password) {
             passwords.push_back(password);
-            return std::make_unique<HandJob>(jobs, port);
+            return std::make_unique<HandJob>(jobs, port, stopEnds);
         };
+    }
+
+    /// Checks a row whose job was asked to stop and has not ended: it says so, offers no second
+    /// Stop and has no result yet.
+    void ExpectStopping(std::size_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(presenter->Rows()[row].State, PortRunState::Stopping);
+        // The text is neither that of a running job nor that of a stopped one.
+        EXPECT_NE(presenter->StateText(row), "");
+        EXPECT_NE(presenter->StateText(row), Text(msg::SeveralWriting));
+        EXPECT_NE(presenter->StateText(row), Text(msg::MultiResultStopped));
+        EXPECT_FALSE(presenter->CanStop(row));
+        EXPECT_FALSE(presenter->Rows()[row].Result);
+        EXPECT_EQ(presenter->ResultText(row), "");
     }
 
     // Members are destroyed in reverse order, so the map outlives the presenter whose jobs erase
@@ -109,6 +134,7 @@
     std::vector<std::string> passwords;
     codec::RecordingReporter asker;
     int changes = 0;
+    StopEnds stopEnds = StopEnds::AtOnce;  // of the jobs the next Start makes
 };
 
 // Each case checks that exactly the one question listed was asked and that jobs exist only when
@@ -185,8 +211,8 @@
     jobs.at("/dev/ttyUSB0")->m_sink->Progress(40);
     EXPECT_EQ(presenter->Rows()[0].Percent, 40);
 
-    // Only row 1's job is stopped; since HandJob finishes at once, the row already reads stopped
-    // and counts as done.
+    // Only row 1's job is stopped; since the jobs of this test end at once, the row already reads
+    // stopped and counts as done.
     presenter->Stop(1);
     EXPECT_EQ(jobs.at("/dev/ttyUSB1")->Stops, 1);
     EXPECT_EQ(jobs.at("/dev/ttyUSB0")->Stops, 0);
@@ -233,6 +259,79 @@
     EXPECT_FALSE(presenter->ReportText("run.txt"));
 }
 
+TEST_F(SeveralRadiosTest, ARowAskedToStopStaysInTheRunUntilItsJobEnds) {
+    stopEnds = StopEnds::WhenTold;
+    StartAll();
+    const int beforeStop = changes;
+    presenter->Stop(1);
+    // The dialog is told to redraw, as the row now reads differently.
+    EXPECT_GT(changes, beforeStop);
+    EXPECT_EQ(jobs.at("/dev/ttyUSB1")->Stops, 1);
+    ExpectStopping(1);
+    // The other rows go on, and the stopping one does not count as done.
+    for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(presenter->Rows()[other].State, PortRunState::Running);
+        EXPECT_EQ(presenter->StateText(other), Text(msg::SeveralWriting));
+        EXPECT_TRUE(presenter->CanStop(other));
+    }
+    EXPECT_EQ(presenter->Summary(), "0 of 3 done");
+
+    const int beforeEnd = changes;
+    jobs.at("/dev/ttyUSB1")->End(RadioOutcome::Stopped, "stopped");
+    EXPECT_GT(changes, beforeEnd);
+    EXPECT_EQ(presenter->Rows()[1].State, PortRunState::Ended);
+    EXPECT_EQ(presenter->StateText(1), Text(msg::MultiResultStopped));
+    EXPECT_EQ(presenter->ResultText(1), "stopped");
+    EXPECT_EQ(presenter->Summary(), "1 of 3 done");
+    EXPECT_TRUE(presenter->Running());
+}
+
+TEST_F(SeveralRadiosTest, StoppingAllKeepsTheRunGoingAndEachRowShowsHowItsJobEnded) {
+    stopEnds = StopEnds::WhenTold;
+    StartAll();
+    presenter->StopAll();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectStopping(i);
+    }
+    for (const auto& [port, job] : jobs) {
+        EXPECT_GT(job->Stops, 0) << port;
+    }
+    // Nothing a run forbids is allowed before the jobs have ended.
+    EXPECT_TRUE(presenter->Running());
+    EXPECT_FALSE(presenter->Ended());
+    EXPECT_FALSE(presenter->CanStart());
+    EXPECT_FALSE(presenter->CanCheck(0));
+    EXPECT_FALSE(presenter->SetPorts({}));
+    ASSERT_EQ(presenter->Rows().size(), 3U);
+
+    // Being asked to stop does not decide the outcome: one radio was done already, one is left
+    // partly written.
+    jobs.at("/dev/ttyUSB0")->End(RadioOutcome::Ok, "written");
+    jobs.at("/dev/ttyUSB1")->End(RadioOutcome::PartlyWritten, "partly written", 0x08);
+    EXPECT_TRUE(presenter->Running());
+    EXPECT_EQ(presenter->Summary(), "2 of 3 done");
+    ExpectStopping(2);
+    jobs.at("/dev/pts/7")->End(RadioOutcome::Stopped, "stopped");
+    EXPECT_TRUE(presenter->Ended());
+    EXPECT_TRUE(presenter->CanStart());
+    EXPECT_EQ(presenter->Summary(), "1 of 3 ok");
+    EXPECT_EQ(presenter->StateText(0), Text(msg::MultiResultOk));
+    EXPECT_EQ(presenter->StateText(1), Text(OutcomeMessageId(RadioOutcome::PartlyWritten)));
+    EXPECT_EQ(presenter->StateText(2), Text(msg::MultiResultStopped));
+
+    // The feature byte counts whatever the outcome of the radio that reported it.
+    link::StickyFeatureBits expected{};
+    link::MergeFeatureByte(0x08, expected);
+    EXPECT_EQ(presenter->MergedSticky(), expected);
+    const auto json = presenter->ReportText("run.json");
+    ASSERT_TRUE(json);
+    const auto rows = nlohmann::json::parse(*json);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0]["result"], "ok");
+    EXPECT_EQ(rows[1]["result"], "partly-written");
+    EXPECT_EQ(rows[2]["result"], "stopped");
+}
+
 TEST_F(SeveralRadiosTest, ARefreshKeepsTicksAndChecksAndWaitsForTheRunToEnd) {
     presenter->SetTicked(1, true);
     // A row found answering is ticked automatically; one found silent stays unticked.
@@ -273,13 +372,51 @@
     EXPECT_EQ(SeveralRadiosPresenter::CloseQuestion().Buttons, codec::Buttons::YesNo);
 
     jobs.at("/dev/ttyUSB0")->End(RadioOutcome::Ok);
-    // Only jobs still running are stopped; as HandJob ends synchronously, all have ended on
+    // Only jobs still running are stopped; as the jobs of this test end at once, all have ended on
     // return, so the dialog may close and Closing answers Close.
     presenter->StopAllAndClose();
     EXPECT_EQ(jobs.at("/dev/ttyUSB0")->Stops, 0);  // it had ended
     EXPECT_EQ(jobs.at("/dev/ttyUSB1")->Stops, 1);
     EXPECT_EQ(jobs.at("/dev/pts/7")->Stops, 1);
     EXPECT_TRUE(presenter->CloseWhenDone());
+    EXPECT_EQ(presenter->Closing(), SeveralRadiosPresenter::CloseStep::Close);
+}
+
+TEST_F(SeveralRadiosTest, AConfirmedCloseWaitsForTheLastJobToEnd) {
+    stopEnds = StopEnds::WhenTold;
+    StartAll();
+    jobs.at("/dev/ttyUSB0")->End(RadioOutcome::Ok);
+    presenter->StopAllAndClose();
+    EXPECT_EQ(jobs.at("/dev/ttyUSB0")->Stops, 0);  // it had ended
+    ExpectStopping(1);
+    ExpectStopping(2);
+    // The question was answered already, so another attempt to close only waits.
+    EXPECT_EQ(presenter->Closing(), SeveralRadiosPresenter::CloseStep::WaitToClose);
+    EXPECT_FALSE(presenter->CloseWhenDone());
+
+    jobs.at("/dev/ttyUSB1")->End(RadioOutcome::Stopped, "stopped");
+    EXPECT_EQ(presenter->Closing(), SeveralRadiosPresenter::CloseStep::WaitToClose);
+    EXPECT_FALSE(presenter->CloseWhenDone());
+
+    const int beforeLast = changes;
+    jobs.at("/dev/pts/7")->End(RadioOutcome::Stopped, "stopped");
+    EXPECT_GT(changes, beforeLast);
+    EXPECT_TRUE(presenter->CloseWhenDone());
+    EXPECT_EQ(presenter->Closing(), SeveralRadiosPresenter::CloseStep::Close);
+}
+
+TEST_F(SeveralRadiosTest, ARunStoppedWithoutAskingToCloseLeavesTheDialogOpen) {
+    stopEnds = StopEnds::WhenTold;
+    StartAll();
+    presenter->StopAll();
+    // The jobs are stopping, but not for a close: closing still has to ask.
+    EXPECT_EQ(presenter->Closing(), SeveralRadiosPresenter::CloseStep::AskToStop);
+    for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7"}) {
+        jobs.at(port)->End(RadioOutcome::Stopped, "stopped");
+    }
+    EXPECT_TRUE(presenter->Ended());
+    // The results stay on the screen until the user closes the dialog.
+    EXPECT_FALSE(presenter->CloseWhenDone());
     EXPECT_EQ(presenter->Closing(), SeveralRadiosPresenter::CloseStep::Close);
 }
 
